The tests compare the TMEM-range hash with python3-xxhash for five ranges, and their inputs are either at most 5 bytes long or longer than 2000. XXH3 treats the lengths in between differently, so a fault there would go unnoticed. The queue and dump tests also never check that the hash they get is the one compared with Python, and no case has equal bytes at different TMEM addresses. Please cover the lengths where XXH3 changes its method, tie the queued and dumped range hashes to the checked one, and show that equal bytes at different places are queued separately.

The range hash names a piece of TMEM by its bytes, its address and its byte count. If it is wrong, a load is uploaded under a name that nothing else computes, or two loads share one name. The comparison with python3-xxhash is the strongest check on it, so I start by asking what that comparison really covers.

The present test hashes five ranges: the whole memory, an empty range at address 0, the last byte alone, and two ranges that meet at 2048. Four bytes for address and count are added to each slice, so the inputs to XXH3 are 4100, 4, 5, 2044 and 2052 bytes long. Two of them are very short and three are long, with nothing in between.

That gap matters because XXH3 is not one loop. It has separate methods for 4 to 8 bytes, 9 to 16, 17 to 128, 129 to 240, and everything longer. Within 17 to 128 it mixes in more data after 32, 64 and 96 bytes, and the long method works in blocks of 1024 bytes. The five ranges reach only the first and the last of these methods, so a range of 32 bytes, which is a 16-entry palette, goes through a path that no comparison touches.

The natural places to test are the borders. For each last length of a step, namely 8, 16, 32, 64, 96, 128, 240 and 1024, I want that length and the next one. The table has to hold byte counts, so the four added bytes come off: length 16 is count 12 and length 17 is count 13. Lengths below 4 need no case, because the added bytes are always there.

Each count should also be tried at more than one address. I take address 0, address 1001 and the address that makes the range end exactly at 4096. Address 1001 is odd, and both of its bytes are non-zero. For count 12 this gives the addresses 0, 1001 and 4084; for count 13 the last one becomes 4083. With eight lengths, two counts and three addresses that is 48 ranges, and together with the five present ones 53.

With that many ranges, the present form of the comparison becomes awkward. The test writes one Python print statement per range and compares the whole output as a single string, so a mismatch shows lines of hex digits without saying which range they belong to. I would rather have a fixed script that takes the ranges as arguments in the form address:count, and compare range by range with the address and count in the failure message.

Reading the digits back as numbers loses nothing. The script still prints sixteen hex digits per range, and a stream in hex mode reads those into a uint64_t. The one thing to guard is a script that prints too little, since leftover ranges must not pass silently. Each read is therefore asserted, and the first missing hash ends the check with a failure. A failing command is already reported by textures_test::run.

I put this comparison in a helper in the anonymous namespace, because a second test needs it with another image. The explanation of the hashed bytes moves there, together with the warning that Python cuts a slice past 4096 short without an error. Every range I add ends at 4096 or earlier. I leave ranges that run past TMEM out on purpose: the header says they are clamped, but not whether the address and count in the hash are the clamped ones, so that would need its own check first.

The second image is about why the address and the count are in the hash at all. The present comment says that they separate ranges with equal bytes at different places, but the image is random and none of the five ranges repeats the bytes of another. An image filled with 0x5A makes this concrete. Address 1 with count 64 hashes 64 bytes of 5A followed by 01 00 40 00, while address 256 with count 64 hashes the same 64 bytes followed by 00 01 40 00. Those two addresses also use the same two bytes in opposite order.

For that image I use six ranges: four of 64 bytes at the addresses 0, 1, 256 and 4032, and two at address 0 with counts 56 and 72. Python confirms the values, and then the ranges go through hashTMEMAndQueue on one set, which must leave six uploads. If the address were missing from the hash, the four 64-byte ranges would collapse into one name and only three uploads would remain. Counting uploads states the consequence the renderer cares about, which a comparison of hash values alone does not.

The next gap is the link between the static function and the calls that use it. The Python comparison goes through hashTMEMRange, whereas the queue test takes whatever hashTMEMAndQueue returns and only checks that a repeated call and the queued upload give the same hash and that a moved and a shortened range differ from the first. A different but self-consistent hash in that call would satisfy it. For the range at 128 with 512 bytes, and for its variants at 136 with 512 bytes and at 128 with 504, I expect the returned value to equal hashTMEMRange. The header presents that function as the range hash, so this is probably how the call already gets its value.

Once the two variants have names, their uploads can be checked as well. At present the indexes 1 and 2 count towards the expected five, but nothing looks at their contents. They should carry the moved and the shortened hash in the order of the calls, the creation frame 8 that both calls pass, and no decoding, like the first range. The two EXPECT_NE checks stay, because they state directly that another address or count gives another hash.

The dump test needs the same link in one place. It queues address 0 with count 400 and a width of 4096, and expects the returned hash in dumpedHashes. Comparing that hash with hashTMEMRange for the same address and count shows that a range is dumped under the hash that Python confirms. The size limits and the file checks around it are unaffected.

What remains is to keep the additions cheap and deterministic. Each comparison starts Python once, however many ranges it has, so the larger table costs one process as before and the uniform image costs one more. The queue and dump tests call hashTMEMRange directly and need no further process. The random image keeps its seed, the five present ranges stay in the table, and the only new header is the one for string streams.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 using nlohmann::json;
 
@@ -25,6 +26,36 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) b = uint8_t(rng());
     return bytes;
+}
+
+// A start address in TMEM and a byte count.
+using TmemRange = std::pair<uint16_t, uint16_t>;
+
+// Compares the hash of each range with the one of python3-xxhash. The script hashes the slice of
+// TMEM followed by the address and the count, each as two little-endian bytes. For address 8 and
+// count 2040 that is bytes 8 to 2047, then 08 00 and F8 07. No range may end past 4096; Python
+// would cut such a slice short without an error.
+void expectPythonRangeHashes(const std::vector<uint8_t>& tmem, const std::vector<TmemRange>& ranges) {
+    textures_test::TempFolder folder;
+    textures_test::writeFile(folder.path / "tmem", std::string(tmem.begin(), tmem.end()));
+    textures_test::writeFile(folder.path / "hash.py",
+                             "import sys, xxhash\n"
+                             "t = open(sys.argv[1], 'rb').read()\n"
+                             "for r in sys.argv[2:]:\n"
+                             "    a, n = map(int, r.split(':'))\n"
+                             "    data = t[a:a + n] + a.to_bytes(2, 'little') + n.to_bytes(2, 'little')\n"
+                             "    print('%016x' % xxhash.xxh3_64(data).intdigest())\n");
+    std::string command = std::string(TEXTURES_PYTHON3) + " " +
+                          textures_test::quote((folder.path / "hash.py").string()) + " " +
+                          textures_test::quote((folder.path / "tmem").string());
+    for (auto [address, count] : ranges) command += " " + std::to_string(address) + ":" + std::to_string(count);
+    std::istringstream output(textures_test::run(command));
+    for (auto [address, count] : ranges) {
+        uint64_t expected = 0;
+        ASSERT_TRUE(bool(output >> std::hex >> expected)) << "no hash for address " << address << ", count " << count;
+        EXPECT_EQ(Lumra::LoadedTextureSet::hashTMEMRange(tmem.data(), address, count), expected)
+            << "address " << address << ", count " << count;
+    }
 }
 
 } // namespace
@@ -52,8 +83,14 @@
     // Moving the start by 8 bytes or shortening the range by 8 gives new hashes, so both calls
     // queue an upload. The palette mode changes to 0 as well, but the range hash is made from the
     // bytes, the address and the count only.
-    EXPECT_NE(set.hashTMEMAndQueue(inputs, tile, cache, 8, 136, 512, 16, 16, 0), range);
-    EXPECT_NE(set.hashTMEMAndQueue(inputs, tile, cache, 8, 128, 504, 16, 16, 0), range);
+    const uint64_t moved = set.hashTMEMAndQueue(inputs, tile, cache, 8, 136, 512, 16, 16, 0);
+    const uint64_t shorter = set.hashTMEMAndQueue(inputs, tile, cache, 8, 128, 504, 16, 16, 0);
+    EXPECT_NE(moved, range);
+    EXPECT_NE(shorter, range);
+    // Ties the queued hashes to the function that is compared with Python below.
+    EXPECT_EQ(range, Lumra::LoadedTextureSet::hashTMEMRange(tmem.data(), 128, 512));
+    EXPECT_EQ(moved, Lumra::LoadedTextureSet::hashTMEMRange(tmem.data(), 136, 512));
+    EXPECT_EQ(shorter, Lumra::LoadedTextureSet::hashTMEMRange(tmem.data(), 128, 504));
     const uint64_t texture = set.hashTextureAndQueue(inputs, tile, cache, 9, 16, 8, 0xC000);
     EXPECT_EQ(texture, Lumra::hashTMEMTexture(tmem.data(), tile, 16, 8, 0xC000, 5));
     EXPECT_EQ(set.hashTextureAndQueue(inputs, tile, cache, 9, 16, 8, 0xC000), texture);
@@ -75,6 +112,13 @@
     // one field shows up.
     EXPECT_EQ(json(uploads[0].loadTile), json(Lumra::LoadTile()));
     EXPECT_FALSE(uploads[0].decodeTMEM);
+    // The two other ranges: each under its own hash, with the frame of its call, not decoded.
+    EXPECT_EQ(uploads[1].hash, moved);
+    EXPECT_EQ(uploads[2].hash, shorter);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(uploads[i].creationFrame, 8u);
+        EXPECT_FALSE(uploads[i].decodeTMEM);
+    }
     // The texture hash: decoded with its tile and palette mode.
     EXPECT_EQ(uploads[3].hash, texture);
     EXPECT_TRUE(uploads[3].decodeTMEM);
@@ -107,38 +151,39 @@
     cache.finishUploads(uploads.size());
 }
 
-// The script hashes the slice of TMEM followed by the address and the count, each as two
-// little-endian bytes. For address 8 and count 2040 that is bytes 8 to 2047, then 08 00 and F8 07.
-// Adding them separates ranges that hold equal bytes at different places.
 TEST(TexturesLoadedSet, RangeHashMatchesPythonXxh3OfBytesAddressAndCount) {
-    textures_test::TempFolder folder;
     const std::vector<uint8_t> tmem = randomBytes(4096, 2);
-    textures_test::writeFile(folder.path / "tmem", std::string(tmem.begin(), tmem.end()));
     // The whole memory, an empty range where only the four added bytes are hashed, the last byte
-    // alone, and two ranges that meet at 2048. None ends past 4096; Python would cut such a slice
-    // short without an error.
-    const std::pair<uint16_t, uint16_t> ranges[] = {{0, 4096}, {0, 0}, {4095, 1}, {8, 2040}, {2048, 2048}};
-    std::string script = "import sys, xxhash\nt = open(sys.argv[1], 'rb').read()\n";
-    for (auto [address, count] : ranges) {
-        script += "print('%016x' % xxhash.xxh3_64(t[" + std::to_string(address) + ":" +
-                  std::to_string(address + count) + "] + (" + std::to_string(address) +
-                  ").to_bytes(2, 'little') + (" + std::to_string(count) + ").to_bytes(2, 'little')).intdigest())\n";
-    }
-    textures_test::writeFile(folder.path / "hash.py", script);
-    const std::string expected = textures_test::run(std::string(TEXTURES_PYTHON3) + " " +
-                                                    textures_test::quote((folder.path / "hash.py").string()) + " " +
-                                                    textures_test::quote((folder.path / "tmem").string()));
-    std::string actual;
-    for (auto [address, count] : ranges) {
-        char line[32];
-        // Sixteen lower-case digits with leading zeros and a newline, the same form as the
-        // script's print, so that the two outputs can be compared as one string. With the
-        // terminating zero this takes 18 of the 32 characters.
-        std::snprintf(line, sizeof(line), "%016llx\n",
-                      static_cast<unsigned long long>(Lumra::LoadedTextureSet::hashTMEMRange(tmem.data(), address, count)));
-        actual += line;
-    }
-    EXPECT_EQ(actual, expected);
+    // alone, and two ranges that meet at 2048.
+    std::vector<TmemRange> ranges = {{0, 4096}, {0, 0}, {4095, 1}, {8, 2040}, {2048, 2048}};
+    // XXH3 changes its method with the input length. These are the last lengths of its steps, and
+    // each is tried together with the length after it. The four added bytes are part of the
+    // length, so length 16 is a count of 12.
+    for (int length : {8, 16, 32, 64, 96, 128, 240, 1024}) {
+        for (int count : {length - 4, length - 3}) {
+            // At the start of TMEM, from an odd address inside it, and up to its end.
+            for (int address : {0, 1001, 4096 - count}) ranges.emplace_back(uint16_t(address), uint16_t(count));
+        }
+    }
+    expectPythonRangeHashes(tmem, ranges);
+}
+
+// Every range of this image holds the same byte, so only the address and the count can tell ranges
+// apart, and each must still be queued. Addresses 1 and 256 consist of the same two bytes in
+// opposite order.
+TEST(TexturesLoadedSet, RangeHashSeparatesEqualBytesAtDifferentPlaces) {
+    const std::vector<uint8_t> tmem(4096, 0x5A);
+    const std::vector<TmemRange> ranges = {{0, 64}, {1, 64}, {256, 64}, {4032, 64}, {0, 56}, {0, 72}};
+    expectPythonRangeHashes(tmem, ranges);
+    Lumra::TextureCache cache(16);
+    Lumra::LoadedTextureSet set;
+    Lumra::TextureSetInputs inputs;
+    inputs.tmem = tmem.data();
+    const Lumra::LoadTile tile;
+    for (auto [address, count] : ranges) set.hashTMEMAndQueue(inputs, tile, cache, 0, address, count, 16, 16, 0);
+    const size_t queued = cache.takeUploads().size();
+    EXPECT_EQ(queued, ranges.size());
+    cache.finishUploads(queued);
 }
 
 // The same operations and calls go to the set directly and to the script through case.json. Each
@@ -313,6 +358,8 @@
     // The size limits apply to range hashes only: a texture hash is dumped even with width and
     // height 0.
     const uint64_t unsized = set.hashTextureAndQueue(inputs, tile, cache, 0, 0, 0, 0);
+    // A range is dumped under the hash that is compared with Python above.
+    EXPECT_EQ(sized, Lumra::LoadedTextureSet::hashTMEMRange(tmem.data(), 0, 400));
     EXPECT_EQ(set.dumpedHashes, (std::set<uint64_t>{sized, unsized}));
     char name[64];
     std::snprintf(name, sizeof(name), "%016llx.v5.tile.json", static_cast<unsigned long long>(unsized));
